When a module refuses registration or one of its setup commands, probe-module goes straight to "stage unload" and "done". Its output never gives the error code, or the rules the host saw a command break. Add an optional --results flag that prints the code each of these calls returned, and those violations. Without the flag, the output must stay exactly as it is, because the module probe reads it.

RunProbe prints a stage line before each step and uses the return codes only to decide whether to go on. The result of host.Register() is compared with PF_Err_NONE and dropped. GlobalSetup() and SetupParams() are reduced to their err member inside the condition, and the return value of About() is ignored completely. The violations vectors that the last three calls return are never looked at. Someone running the child by hand therefore sees where the sequence stopped, but not why.

Take a module whose registration returns 516. The present output is "stage load", "stage register", "stage unload", "done", and the number appears nowhere. With --results, "result register 516" comes between "stage register" and "stage unload". Now take a module whose global setup returns 0 but writes a PF_OutData field it may not write. Today its output is the same as that of a clean module. With the flag, "stage global-setup" is followed by "result global-setup 0" and then by a line that starts with "violation " and carries the host's own text.

I make this opt-in instead of always printing the extra lines. The parent process starts this child as `metronova probe-module -- FILE` and interprets its lines. How it treats a line it does not know would have to be checked, and an unconditional change could turn a passing verdict into something else. With a flag that defaults to false, the parent's invocation gets the same lines in the same order. I also leave "done" alone: it means that the sequence finished without a crash or an exception, not that the module answered well, and the flag should not redefine it.

The printing belongs in one small lambda beside say, called after each step. It goes through say, so every line is flushed at once. That matters here because the next step may crash the process, and the results already obtained must survive that. Each result has to be held in a local variable, since its code is now needed both for the report and for the condition or, with About(), which has no condition, the report needs both its code and its violations. The conditions themselves keep their meaning, so a failing step still skips the later ones. Registration returns a bare PF_Err with no violations, so the violations argument defaults to an empty list. Loading returns no code at all: it either succeeds or throws, and the existing catch clauses already print that error, so it needs no result line. The lambda names std::vector, so I include <vector> directly.

A test should run the child without the flag and check that no line starts with "result" or "violation". With the flag, a good module should give four result lines, for register, global-setup, params-setup and about, each with code 0 and each after its own stage line. A module that fails registration should give exactly one result line with its nonzero code, followed by "stage unload" and "done". A step that crashes leaves its stage line without a result line, which is the right reading of what happened.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,7 +30,10 @@
 }
 #endif
 
-void RunProbe(const std::string& module) {
+// With `results`, also prints "result STEP CODE" after registration and after each command, and
+// a "violation TEXT" line for every rule the host saw the command break. The parent does not ask
+// for these lines; they are for a person running the child by hand.
+void RunProbe(const std::string& module, bool results) {
 #if defined(_WIN32)
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(EndOnException);
@@ -43,18 +47,31 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   };
+  const auto report = [&](const char* step, PF_Err err,
+                          const std::vector<std::string>& violations = {}) {
+    if (!results) return;
+    say((std::string("result ") + step + " " + std::to_string(err)).c_str());
+    for (const std::string& violation : violations) say(("violation " + violation).c_str());
+  };
   try {
     {
       say("stage load");
       refhost::Host host(module);
       say("stage register");
-      if (host.Register() == PF_Err_NONE) {
+      const PF_Err registered = host.Register();
+      report("register", registered);
+      if (registered == PF_Err_NONE) {
         say("stage global-setup");
-        if (host.GlobalSetup().err == PF_Err_NONE) {
+        const refhost::GlobalSetupResult global = host.GlobalSetup();
+        report("global-setup", global.err, global.violations);
+        if (global.err == PF_Err_NONE) {
           say("stage params-setup");
-          if (refhost::SetupParams(host).err == PF_Err_NONE) {
+          const refhost::ParamsSetupResult params = refhost::SetupParams(host);
+          report("params-setup", params.err, params.violations);
+          if (params.err == PF_Err_NONE) {
             say("stage about");
-            host.About();
+            const refhost::AboutResult about = host.About();
+            report("about", about.err, about.violations);
           }
         }
       }
@@ -77,7 +94,10 @@
       kProbeCommand, "Load a module, set it up and report how far it got (run by the command)");
   command->group("");  // not listed in --help
   command->add_option("MODULE", *module, "The module file")->required();
-  command->callback([module] { RunProbe(*module); });
+  auto results = std::make_shared<bool>(false);
+  command->add_flag("--results", *results,
+                    "Also print the code each call returned and the rules it broke");
+  command->callback([module, results] { RunProbe(*module, *results); });
 }
 
 }  // namespace metronova_cli
